The two slot tests that use a second thread can pass without having observed what they claim. The device lock check treats a mutex that cannot be opened like one that is held. The detach check can finish its wait before the listener thread has run, and it reads its count out of a store that the slot owns and may already have destroyed. Make both tests tell these situations apart, and have the refused outermost lock also show that the device stays free while the slot is held. The module's behaviour must not change.

Both tests concern work that happens on another thread, and both draw a conclusion from something not happening: a lock that cannot be taken, or a detach that does not arrive. Such a conclusion is only worth something if the other thread was really in a position to do the thing. At present neither test makes sure of that, so a fault in the slot could get past them, or a failure could point at the wrong cause.

The first case is deviceLockFree. It starts with free set to false and sets it to true only if both Open and TryLock return kServiceOk. A failed Open therefore gives the same false as a lock that another thread holds. The existing comment says that a mutex that cannot be opened counts as not free, which is right for the EXPECT_TRUE but wrong for the EXPECT_FALSE. There a missing mutex looks exactly like the outer transaction still being in force.

Suppose the mutex named 0000abcd is not there when the inner Unlock has run. Today Open fails, deviceLockFree returns false, and the check that the outer lock's transaction goes on passes although nobody holds anything. If the mutex is still missing later, the EXPECT_TRUE after the outer Unlock fails instead, and that suggests a lock that was never released. With the new probe the same input gives "no mutex", and the check after the inner Unlock, which expects "held", fails with that text in its message.

I want three answers, so a bool no longer fits. An enum would work, but gtest has no readable way to print a scoped enum without an extra operator, and the value is used only inside this one test. A std::string compares directly with a literal and explains itself in a failure, so the probe returns "no mutex", "held" or "free". It starts from "no mutex" and moves away from that only on evidence.

A failed TryLock after a successful Open needs some care too, because the set could have been removed in between. CProcessMutex offers StillExists for exactly that question, so the probe answers "held" only if the set is still there. I do not compare against a particular busy code from TryLock, because kServiceOk is the only result this test depends on today and the existence check is enough to separate the two situations.

With a probe that can be trusted, it is worth using it at more points. Right after the first Lock the depth is 1, so the device must be held, and checking this before the refusal gives the later "held" a baseline. The refused outermost lock currently looks only at transactionDepth, and only after Unlock. While the slot is held there, BeginTransaction has returned CKR_CANT_LOCK without reaching the base class, so the depth must be 0 and the device must be free. The same must hold after the Unlock.

The second case is the listener in the detach test. The test thread creates the listener and at once begins up to 30 waits of 10 ms, about 300 ms in all. Nothing says that the listener has run by then. If a loaded machine schedules it only after those waits, the loop sees a count of 0, the test unlocks the slot, the listener then detaches without any contention, and the final count is 1. Each check passes, even for a slot that never takes its lock in OnNotifyEvent.

The new code has the listener set a started flag just before it calls OnNotifyEvent, and the test thread yields until it sees the flag. Only then does the 300 ms window begin. This does not prove that the listener has reached the lock, and no flag in the test could, since that point lies inside the slot. It does mean the window covers the handler itself and not the creation of the thread. Simply making the wait longer would slow the good case down, because a guarded detach always uses up the whole wait, and it would still rest on a guess.

The third weakness is where the count lives. The test polls store_->detaches through a plain pointer to an object that the slot owns. If OnNotifyEvent destroyed the store from the listener thread instead of only detaching it, the loop would read freed memory, and the result would be a crash or a random number instead of a failed check. The comment on clears already names this risk and avoids it by pointing at a counter in the fixture.

I follow that arrangement for the detaches instead of keeping the store alive by some other means. The counter becomes a std::atomic<int> in the fixture, and the factory hands the store its address together with that of clears_. It has to remain atomic, since one thread raises it and another polls it. With that, nothing reads store_ any more, so I drop the pointer and the remark about it next to token_. Keeping an unused borrowed pointer would only invite the same mistake again.

Moving the counter has one consequence. A count inside the store started at 0 with each new store, whereas the fixture's counter lives across both event codes in the loop, and the DetachToken at the end of a pass might well add to it. So the test sets detaches_ to 0 once the store is attached and the slot is locked, just before the listener is created. For the second code, a value of 1 left from the first pass becomes 0, and the expectations of 0 while the slot is held and 1 after the join keep their meaning.

What the tests should pin down is then direct: "held" under a transaction, "free" without one, no detach while another thread has the slot, and exactly one after it lets go. The existing expectations on the depth, on IsStoreReady and on the return values stay as strict as they are. These changes concern the test code alone, and the new expectations follow from what the refusal in SlotToken already does, so the module as it stands should satisfy them.

@@ -33,17 +33,16 @@
     CK_ULONG timeoutMs = 0;
     CK_RV loadResult = CKR_OK;
     int logouts = 0;
-    // Atomic because the listener thread raises it while the test thread polls it.
-    std::atomic<int> detaches{0};
     CK_RV Load() override { return loadResult; }
     CK_RV Logout() override
     {
         ++logouts;
         return CKR_OK;
     }
-    // Points to the fixture's counter, because the store may be destroyed before the test reads
-    // the count. The factory sets it before the slot can call ClearSegments.
+    // Both point to the fixture's counters, because the store may be destroyed before the test
+    // reads the counts. The factory sets them before the slot can call the store.
     int *clears = nullptr;
+    std::atomic<int> *detaches = nullptr;
     CK_RV ClearSegments() override
     {
         ++*clears;
@@ -51,7 +50,7 @@
     }
     CK_RV Detach() override
     {
-        ++detaches;
+        ++*detaches;
         return CKR_OK;
     }
     CK_RV ReopenPrivateSegment() override { return CKR_OK; }
@@ -81,7 +80,7 @@
                 // connectFailures already hold at the first connect.
                 configure_(*fake);
                 // A borrowed pointer: ownership moves on to the slot, so it may be used only while
-                // the slot keeps this token. The same goes for store_ below.
+                // the slot keeps this token.
                 token_ = fake.get();
                 token = std::move(fake);
             }
@@ -92,7 +91,7 @@
             store->timeoutMs = timeoutMs_;
             store->loadResult = loadResult_;
             store->clears = &clears_;
-            store_ = store.get();
+            store->detaches = &detaches_;
             return std::unique_ptr<CStoreBase>(std::move(store));
         });
     }
@@ -107,9 +106,10 @@
     std::function<void(FakeToken &)> configure_ = [](FakeToken &) {};
     CK_ULONG timeoutMs_ = 0;
     CK_RV loadResult_ = CKR_OK;
-    FakeStore *store_ = nullptr;
     SlotToken *token_ = nullptr;
     int clears_ = 0;
+    // Atomic because the listener thread raises it while the test thread polls it.
+    std::atomic<int> detaches_{0};
 };
 
 TEST_F(CSlotTest, AttachmentStatesFollowTheToken)
@@ -220,23 +220,28 @@
 {
     CSlot slot(1, "QX SLOT 1", true);
     ASSERT_EQ(slot.AttachToken("0000abcd", 4), CKR_OK);
-    // Another thread's try for the device lock shows who holds it.
-    auto deviceLockFree = [] {
-        bool free = false;
-        std::thread([&] {
+    // Another thread's try for the device lock shows whether it is held. A mutex that is not there
+    // has an answer of its own, so that it passes neither for a held lock nor for a free one.
+    auto probeDeviceLock = [] {
+        std::string state = "no mutex";
+        std::thread([&state] {
             CProcessMutex device;
-            // A mutex that cannot be opened counts as not free, so true means this thread really
-            // had the lock for a moment.
-            if (device.Open("0000abcd") == kServiceOk && device.TryLock() == kServiceOk) {
-                free = true;
+            if (device.Open("0000abcd") != kServiceOk)
+                return;
+            if (device.TryLock() == kServiceOk) {
+                // This thread really had the lock for a moment.
+                state = "free";
                 device.Unlock();
+            } else if (device.StillExists()) {
+                state = "held";
             }
         }).join();
-        return free;
+        return state;
     };
 
     ASSERT_EQ(slot.Lock(), CKR_OK);
     EXPECT_EQ(token_->transactionDepth, 1);
+    EXPECT_EQ(probeDeviceLock(), "held");
     token_->refuseTransaction = true;
     // A refused device lock is not reported: the call runs without it.
     EXPECT_EQ(slot.Lock(), CKR_OK);
@@ -244,17 +249,21 @@
     // The inner Unlock must remember that its own Lock got no transaction. Ending one anyway would
     // take the depth from 1 to 0 and free the device under the outer lock.
     EXPECT_EQ(token_->transactionDepth, 1);
-    EXPECT_FALSE(deviceLockFree()); // the outer lock's transaction goes on
+    EXPECT_EQ(probeDeviceLock(), "held"); // the outer lock's transaction goes on
     token_->refuseTransaction = false;
     slot.Unlock();
     EXPECT_EQ(token_->transactionDepth, 0);
-    EXPECT_TRUE(deviceLockFree());
-
-    // The same refusal on an outermost lock: the depth starts at 0 and has to stay there.
+    EXPECT_EQ(probeDeviceLock(), "free");
+
+    // The same refusal on an outermost lock: the depth starts at 0 and has to stay there, and the
+    // device is free even while the slot is held.
     token_->refuseTransaction = true;
     ASSERT_EQ(slot.Lock(), CKR_OK);
-    slot.Unlock();
     EXPECT_EQ(token_->transactionDepth, 0);
+    EXPECT_EQ(probeDeviceLock(), "free");
+    slot.Unlock();
+    EXPECT_EQ(token_->transactionDepth, 0);
+    EXPECT_EQ(probeDeviceLock(), "free");
 }
 
 TEST_F(CSlotTest, StoreIsDetachedOnlyOnceNoThreadHoldsTheSlot)
@@ -267,18 +276,29 @@
         SlotEventRecord record;
         record.SlotId = 1;
         record.EventCode = code;
-        std::thread listener([&] { slot.OnNotifyEvent(&record, 0); });
+        // The counter outlives the slot of the pass before, so it starts anew for this event.
+        detaches_ = 0;
+        // A listener that has not run yet would show no detach either, whether the slot guards it
+        // or not, so the waits below begin only once it is about to call the slot.
+        std::atomic<bool> started{false};
+        std::thread listener([&] {
+            started = true;
+            slot.OnNotifyEvent(&record, 0);
+        });
+        while (!started)
+            std::this_thread::yield();
         // Long enough for an unguarded detach to happen; a guarded one waits.
-        for (int i = 0; i < 30 && store_->detaches == 0; ++i)
+        for (int i = 0; i < 30 && detaches_ == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reached after at most 30 waits of 10 ms, with the slot still locked by this thread.
-        EXPECT_EQ(store_->detaches, 0) << code;
+        // Reached at most 30 waits of 10 ms after the listener's start, with the slot still locked
+        // by this thread.
+        EXPECT_EQ(detaches_, 0) << code;
         EXPECT_TRUE(slot.IsStoreReady()) << code;
         // Has to come before the join: the listener is waiting for this lock and could not finish
         // otherwise.
         slot.Unlock();
         listener.join();
-        EXPECT_EQ(store_->detaches, 1) << code;
+        EXPECT_EQ(detaches_, 1) << code;
         EXPECT_FALSE(slot.IsStoreReady()) << code;
         slot.DetachToken(TokenDetach::Removed);
     }
